The arch curve tests check where a tooth slot lies and which way it points for one slot of the default band only, on a straight curve along x from the origin. After the curve changes length, or with bands of other sizes, they check distances alone, so slots left at stale places would go unnoticed. Please cover position and direction for all slots in those situations. Also cover curves that start elsewhere or run another way, other band directions, a curve moved without a change of length, and a band that spans a joint. The existing checks must stay.

A slot of the band carries three results of `UpdateBand`: `distance`, `position` and `direction`. The tests are thorough on the first and thin on the other two. In the default band test, only `curve.band[7]` has its position and direction compared, and the other slots are never asked where they are. In the update test, the loop over `original.band` compares `distance` with the old value plus 50, the tiling check ends with the slot edge at 60, and the table of custom bands compares `c.distances` with `got`. None of those three looks at `position`.

That matters because `distance` is an intermediate number, while the position and direction are probably what a panoramic view draws from. If a later change moved the placement step before the separation of overlapping slots, the distances would still be right and the positions would be those of the unseparated band. The present update checks would pass in that state.

A small example shows the gap. Suppose a slot of a custom band starts at distance 1 and the separation moves it to 3 on a straight curve along x. The right result is `distance` 3 and `position.x` 3. If the position stayed at 1, today's loop would compare 3 with 3 and succeed. A check that also compares the position with the start plus 3 mm along x fails, because the two points are 2 mm apart.

The direct way to state the rule is a helper that takes the curve's start, its unit direction and the expected slot direction, and applies them to the whole band. On a straight curve the expected position is just `start + along * item.distance`, so the test needs no second implementation of the curve. I call it `ExpectPlaced` and use it after each kind of update. Spelling out more single-slot comparisons, as the default band test does for `band[7]`, would repeat the same lines in every test and still leave slots unchecked.

The helper needs defined band directions, because a slot's direction comes from the product of `bandDirectionC` and `bandDirectionD`. At present `Straight` leaves both at zero, and only the default band test sets them to x and y. I move those two assignments into `Straight`, so every straight test curve has a real axis. The default band test keeps the same inputs as before, and the exact comparisons on `band[7]` stay as they are, next to the wider check.

For tolerances I choose 0.01 mm for positions and 1e-4 for directions. The position is probably found by adding up single-precision steps between samples, so on a curve of 300 mm some rounding error is expected. A hundredth of a millimetre is generous towards that and still far below any misplacement worth catching. The narrower checks on `band[7]`, at 1e-3 and 1e-6, continue to guard the precise case.

A second weakness is that a curve from the origin along +x hides many mistakes. A position that forgets the start point is still correct there, and one that writes the distance straight into `x` is correct too. I therefore add a table of 200 mm curves that start at points such as (10, 20, 30), with one running backwards and one running along y.

The backwards curve gives a useful pair of numbers. It starts at x = 200 and runs towards smaller x, so a slot at distance 60 belongs at x = 140, with y = 20 and z = 30. Code that ignored the start and the running direction would put that slot at x = 60, which the new comparison rejects. Its expected direction is -y, because reversing the curve reverses the product with the band axis.

The directions in the table follow the rule already written beside the `band[7]` check: c x d with x and z negated gives the axis, and the curve's direction times that axis gives the slot direction. With c = x and d = y the axis is -z, so a curve along y gives -x. Swapping c and d turns the axis to +z and the result for a curve along x to -y. With c = z and d = x, c x d is +y, whose y component is not negated, so a curve along x gives +z. That last row pins the part of the rule that the existing case cannot show, namely that y keeps its sign.

Each row then moves the curve by (5, -7, 9) without changing its length and updates the band again. The half length and the ratio stay the same, so the distances should too, and I compare them within 1e-3. The positions, however, have to follow the curve. This is the case where an update that skips placement because the distances did not change would leave the whole band behind, and no distance check could reveal it.

Straight curves have one segment, so they say nothing about slots beyond a joint. For this I add a third control point at (100, 100, 0) to the 100 mm curve. The curve passes through the joint and is at least about 200 mm long, which leaves the default band at ratio 1 and spreads it over both segments. I also check that `halfLength` is half of `GetCurveLength`.

There the expected position can't come from a simple formula, because the joint is smoothed. I take the points from `SampleCurve` and walk along them with a small helper, `PointAlong`. The first sample of a segment repeats the last one of the segment before, so the helper has to skip steps of length zero instead of dividing by them. Hard-coding coordinates for the smoothed corner would be worse, since it would fix the numbers of the smoothing without saying what they mean.

The tolerance on the bent curve is 0.5 mm. Samples lie several millimetres apart, and the test should require a slot at its distance on the curve, not one particular way of interpolating between two samples. For directions I require that they stay in the plane of the curve and have unit length within 0.01. I also pin their sense at both ends: the first slot's direction has a positive y, and the last one's has a negative x, because the curve has turned from x to y by then.

I keep the new cases in two tests of their own, so a failure names the behaviour that broke, and trace each slot by its distance in the shared helper. The slots of the custom bands probably carry no distinct tooth numbers, so the distance is the better label there. All expectations rest on the documented behaviour of `UpdateBand`, and no production code has to change for them. The tests still have to be run once to confirm that the chosen tolerances hold.

@@ -17,7 +17,35 @@
     VolumeArchCurve curves;
     curves.currentCurve = current;
     curves.Current().controlPoints = {Point(0, 0, 0), Point(length, 0, 0)};
+    curves.Current().bandDirectionC = Point(1, 0, 0);
+    curves.Current().bandDirectionD = Point(0, 1, 0);
     return curves;
+}
+
+// Every slot of a straight curve lies at its distance from the start and has
+// the given direction.
+void ExpectPlaced(const ArchCurve& curve, const Point& start, const Point& along, const Point& across)
+{
+    for (const ArchBandItem& item : curve.band) {
+        SCOPED_TRACE(item.distance);
+        const Point& p = item.position;
+        const Point& d = item.direction;
+        EXPECT_TRUE(p.IsNear(start + along * item.distance, 1e-2)) << p.x << " " << p.y << " " << p.z;
+        EXPECT_TRUE(d.IsNear(across, 1e-4)) << d.x << " " << d.y << " " << d.z;
+    }
+}
+
+// The point at that distance along the samples, the last one beyond the end.
+Point PointAlong(const std::vector<Point>& samples, float distance)
+{
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const float step = Math::Distance(samples[i - 1], samples[i]);
+        // The repeated sample at a joint gives a step of 0.
+        if (step > 0.0f && distance <= step)
+            return samples[i - 1] + (samples[i] - samples[i - 1]) * (distance / step);
+        distance -= step;
+    }
+    return samples.back();
 }
 
 ArchBandItem Item(float halfWidth, float distance)
@@ -100,8 +128,6 @@
         SCOPED_TRACE(c.curve);
         VolumeArchCurve curves = Straight(c.curve, 200.0f);
         ArchCurve& curve = curves.Current();
-        curve.bandDirectionC = Point(1, 0, 0);
-        curve.bandDirectionD = Point(0, 1, 0);
         curves.UpdateBand();
         std::vector<int32_t> teeth;
         for (const ArchBandItem& item : curve.band)
@@ -119,6 +145,7 @@
         EXPECT_NEAR(c.tooth1, curve.band[7].position.x, 1e-3f);
         EXPECT_EQ(0.0f, curve.band[7].position.y);
         EXPECT_TRUE(curve.band[7].direction.IsNear(Point(0, 1, 0), 1e-6));
+        ExpectPlaced(curve, Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0));
         // The other curve is left alone.
         EXPECT_TRUE(curves.curves[1 - c.curve].band.empty());
     }
@@ -149,6 +176,7 @@
     EXPECT_FLOAT_EQ(150.0f, curves.Current().halfLength);
     for (size_t i = 0; i < original.band.size(); ++i)
         EXPECT_NEAR(original.band[i].distance + 50.0f, curves.Current().band[i].distance, 1e-3f);
+    ExpectPlaced(curves.Current(), Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0));
 
     // Much shorter: squeezed by the ratio, the overlapping slots are packed
     // from the end back to the start, tiling the 60 mm.
@@ -163,6 +191,7 @@
         edge = item.distance + item.halfWidth * ratio;
     }
     EXPECT_NEAR(60.0f, edge, 1e-3f);
+    ExpectPlaced(packed, Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0));
 
     // Bands of other sizes: each pass moves slots only up to the first that fits.
     const struct
@@ -193,8 +222,77 @@
         ASSERT_EQ(c.distances.size(), got.size());
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(c.distances[i], got[i], 1e-4f) << i;
-    }
-
+        ExpectPlaced(band.Current(), Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0));
+    }
+
+}
+
+TEST(VolumeArchCurveTest, SlotPlacement)
+{
+    const Point x(1, 0, 0);
+    const Point y(0, 1, 0);
+    const Point z(0, 0, 1);
+    const struct
+    {
+        const char* name;
+        Point start;
+        Point along;
+        Point directionC;
+        Point directionD;
+        Point across;
+    } cases[] = {
+        {"along x", Point(10, 20, 30), x, x, y, y},
+        {"backwards", Point(200, 20, 30), -x, x, y, -y},
+        {"along y", Point(10, 20, 30), y, x, y, -x},
+        {"swapped directions", Point(10, 20, 30), x, y, x, -y},
+        // The y of c x d is not negated.
+        {"axis y", Point(10, 20, 30), x, z, x, z},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VolumeArchCurve curves;
+        ArchCurve& curve = curves.Current();
+        curve.controlPoints = {c.start, c.start + c.along * 200.0f};
+        curve.bandDirectionC = c.directionC;
+        curve.bandDirectionD = c.directionD;
+        curves.UpdateBand();
+        ASSERT_EQ(16u, curve.band.size());
+        ExpectPlaced(curve, c.start, c.along, c.across);
+
+        // A moved curve of the same length takes the slots along.
+        const std::vector<float> distances = Distances(curve);
+        const Point moved = c.start + Point(5, -7, 9);
+        curve.controlPoints = {moved, moved + c.along * 200.0f};
+        curves.UpdateBand();
+        ASSERT_EQ(distances.size(), curve.band.size());
+        for (size_t i = 0; i < distances.size(); ++i)
+            EXPECT_NEAR(distances[i], curve.band[i].distance, 1e-3f) << i;
+        ExpectPlaced(curve, moved, c.along, c.across);
+    }
+}
+
+TEST(VolumeArchCurveTest, SlotsAroundJoint)
+{
+    VolumeArchCurve curves = Straight(VolumeArchCurve::kUpper, 100.0f);
+    ArchCurve& curve = curves.Current();
+    curve.controlPoints.push_back(Point(100, 100, 0));
+    curves.UpdateBand();
+    ASSERT_EQ(16u, curve.band.size());
+    EXPECT_EQ(1.0f, curve.bandRatio);
+    EXPECT_NEAR(curves.GetCurveLength() / 2.0f, curve.halfLength, 1e-3f);
+    const std::vector<Point> samples = VolumeArchCurve::SampleCurve(curve.controlPoints);
+    for (const ArchBandItem& item : curve.band) {
+        SCOPED_TRACE(item.toothNumber);
+        EXPECT_TRUE(item.position.IsNear(PointAlong(samples, item.distance), 0.5));
+        // Across the curve, in its plane.
+        EXPECT_NEAR(0.0f, item.direction.z, 1e-4f);
+        EXPECT_NEAR(1.0f, item.direction.Length(), 1e-2f);
+    }
+    // The band starts on the segment along x and ends on the one along y.
+    EXPECT_LT(curve.band.front().position.x, 100.0f);
+    EXPECT_GT(curve.band.front().direction.y, 0.0f);
+    EXPECT_GT(curve.band.back().position.y, 0.0f);
+    EXPECT_LT(curve.band.back().direction.x, 0.0f);
 }
 
 TEST(VolumeArchCurveTest, PointsForBothCurves)
